The time limit given to Open does not hold while the host name is being looked up. When the system's resolver is slow, for example because a name server does not answer, Open raises HttpTimeout only once the resolver has given up by itself, which can be long after the limit has passed. The deadline of the whole request is overrun in the same way. Open should raise HttpTimeout as soon as the limit is spent, however long the resolver stays busy. The message texts, the other failures and the limit shared between look-up and connect should stay as they are.

The class promises that each step gives up after a time limit, and the name look-up is the step that breaks this promise. Resolve starts async_resolve on the private io_context and hands its flag to Await. When the limit passes without the flag being set, Await calls resolver.cancel(), closes the socket, restarts the context and calls io.run() with no bound. Only after io.run() returns does it throw HttpTimeout.

That last run() is sound for socket operations. Closing the socket makes a pending connect, read or write complete with an error, so run() has a handler ready to execute and returns almost at once. The run is also necessary, because the handlers write to stack variables captured by reference and must have finished before the throw unwinds them.

A look-up is different. Asio implements async_resolve by calling the system's blocking getaddrinfo on an internal background thread. cancel() can mark a look-up that has not yet started as aborted, but it cannot interrupt one already inside getaddrinfo. The operation still counts as outstanding work, so io.run() blocks until getaddrinfo returns. The comment saying that cancelling makes the handler complete with an error is therefore right about the outcome but wrong about when it happens.

Take a limit of 500 ms and a resolver that needs 30 seconds to give up. Under the present lines Await notices the time-out after about 500 ms, then sits in io.run() for roughly another 29.5 seconds, and finally raises a message ending in "timed out after 500 ms". The text claims half a second while the caller has lost thirty. HttpClient passes the smaller of its connect time-out and the time left until the request's deadline, so the overall deadline is overrun as well.

Skipping the final run() for look-ups is tempting but unsafe. The handler captures done, error and results by reference, so it would write into a dead stack frame the next time the context ran. Moving those variables into shared state would cure that, but not the rest. The next look-up on the same resolver would queue behind the stuck one on Asio's background thread, and destroying the io_context joins that thread, so the wait would merely move into a later Open or into the destructor.

What I need is a look-up that can be left behind, which means that it may share nothing with the connection. I run the blocking form of resolve on a detached std::thread, with an io_context and a resolver that live on that thread. The result travels back through a std::packaged_task and its std::future, and Resolve waits on the future for at most timeout. If the future is not ready by then, Resolve raises HttpTimeout immediately and the thread finishes whenever the system lets it.

I choose packaged_task over std::async deliberately. A future obtained from std::async with the async launch policy blocks in its destructor until the task is done, which would bring back exactly this problem while the exception unwinds. A future taken from a packaged_task has no such behaviour. The shared state stays alive as long as either side holds it, so a late result is stored safely and then freed.

Lifetime is the point to get right. The thread must not refer to the caller's host string or to Impl, because both may be gone by the time getaddrinfo returns. The lambda therefore copies host and holds the port as its own string, and LookUpBlocking is static, so it cannot reach Impl by accident. The endpoints come back by value inside LookUp and do not depend on the io_context they were resolved with.

With the 500 ms limit and the 30 second resolver, the new lines leave wait_for after about 500 ms, find that the status is not ready and raise the same text at that moment. In the ordinary case little changes. With a 5000 ms limit and a look-up of 1200 ms, the future is ready after 1200 ms, Resolve returns the endpoints, and Open still measures the time spent from the same start, so the connect gets 3800 ms as the comment there says.

The failure behaviour has to survive the move. An error from the resolver, or a success with no endpoints, still raises HttpHostNotFound with the same wording, since the error code travels in LookUp. The time-out text is now needed in two places, so I put it into one small helper, RaiseTimeout, which Await and Resolve both call. If something throws on the look-up thread, the packaged_task stores the exception and get() rethrows it on the caller's thread, so it does not end the process.

Await becomes simpler as a consequence. It no longer has a resolver to cancel, and closing the socket is enough for everything it still serves. I state in its comment that it is meant for socket operations and why, because handing it a look-up again would quietly restore the unbounded wait. The resolver member of Impl goes too. Resolve no longer closes the socket on a time-out, but Open has already called Close before it resolves, so the connection is still closed when the exception leaves.

The price is a thread that may outlive the call. During a long resolver outage, each Open that times out can leave one such thread waiting until getaddrinfo returns. I accept that, because each thread ends when the system's resolver gives up, and a single connection opens at most one per expired limit. Every Open now starts a thread, including one for a numeric address, but that cost is small beside establishing a connection. At process exit a leftover thread simply ends with the process, and it works only on its own state.

A very small limit deserves a thought. With 0 ms, wait_for only checks whether the result is already there, so normally HttpTimeout follows at once. If a very fast look-up did win that race, the connect step would be left with nothing of the limit and would be expected to time out in its turn. A spent deadline should therefore still surface as HttpTimeout for a host that resolves.

A test of the slow case needs a resolver that stalls, for instance a getaddrinfo replaced at link time that sleeps for a few seconds. It should pin down that Open with a short limit raises HttpTimeout close to that limit, that the message names the limit, that IsOpen is false afterwards, and that destroying the connection right away does not wait either. A second Open on the same object, to a name that resolves quickly, should succeed while the first look-up is still asleep. The existing expectations for an unknown host and for a refused connection should hold without alteration.

@@ -1,6 +1,8 @@
 /*
- * Gives a blocking TCP client in which each step starts one Asio operation on a private io_context
- * and gives up after a time limit. Open resolves the host and then connects, sharing one limit
+ * Gives a blocking TCP client in which each step gives up after a time limit. Each socket step starts
+ * one Asio operation on a private io_context. The name look-up cannot be interrupted, so it runs on a
+ * thread of its own, which is left behind when the time is up.
+ * Open resolves the host and then connects, sharing one limit
  * between the two steps. WriteAll and ReadSome each start an operation and hand it to Impl::Await,
  * which runs the context until the handler has set its flag or the time is spent. A time-out
  * closes the socket, so the connection must be opened again. A recorded end of stream keeps
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <future>
+#include <thread>
 
 #include "http/HttpErrors.h"
 
@@ -19,16 +23,23 @@
 using tcp = asio::ip::tcp;
 
 struct TcpConnection::Impl {
+    // Runs the socket operations only. A name look-up uses a context of its own (LookUpBlocking).
     asio::io_context io;
     tcp::socket socket{io};
-    tcp::resolver resolver{io};
     // The peer's end of stream was seen. Asio's reactor would wait for another readiness event that
     // never comes, so a read after it answers from here.
     bool peerClosed = false;
 
-    // Runs the io_context until the started operation has called back (done) or timeout has passed.
-    // On time-out the operation is cancelled, its handler run, and HttpTimeout raised: afterwards no
-    // operation is pending and the socket is closed.
+    // The one wording of a time-out, for the socket operations and the name look-up alike.
+    [[noreturn]] static void RaiseTimeout(std::string_view what, std::chrono::milliseconds timeout) {
+        throw HttpTimeout(std::string(what) + " timed out after " + std::to_string(timeout.count()) + " ms");
+    }
+
+    // Runs the io_context until the started socket operation has called back (done) or timeout has
+    // passed. On time-out the operation is cancelled, its handler run, and HttpTimeout raised:
+    // afterwards no operation is pending and the socket is closed.
+    // Not for name look-ups: closing the socket ends a socket operation at once, but nothing ends a
+    // look-up that the system has begun, and waiting for its handler would overrun the limit.
     void Await(const bool& done, std::chrono::milliseconds timeout, std::string_view what) {
         // restart is needed because the previous run left the context stopped, and a stopped
         // io_context returns from run_for at once without running any handler.
@@ -39,35 +50,53 @@
         if (done) {
             return;
         }
-        // Cancelling and closing make the pending handler complete with an error. run() then
-        // executes it, so it has written to the caller's stack variables, captured by reference,
-        // before the throw unwinds them.
-        resolver.cancel();
+        // Closing makes the pending handler complete with an error. run() then executes it, so it
+        // has written to the caller's stack variables, captured by reference, before the throw
+        // unwinds them.
         asio::error_code ignored;
         socket.close(ignored);
         io.restart();
         io.run();
-        throw HttpTimeout(std::string(what) + " timed out after " + std::to_string(timeout.count()) + " ms");
-    }
-
+        RaiseTimeout(what, timeout);
+    }
+
+    // What a name look-up hands back from its thread.
+    struct LookUp {
+        asio::error_code error;
+        tcp::resolver::results_type endpoints;
+    };
+
+    // Resolves host on the calling thread, for as long as the system's resolver takes. It is static
+    // and has its own io_context because it may still be running when the Impl that asked for it
+    // is gone.
+    static LookUp LookUpBlocking(const std::string& host, const std::string& service) {
+        LookUp found;
+        asio::io_context ownIo;
+        tcp::resolver resolver{ownIo};
+        found.endpoints = resolver.resolve(host, service, found.error);
+        return found;
+    }
+
+    // Raises HttpTimeout as soon as timeout has passed, even while the system's resolver is busy.
     tcp::resolver::results_type Resolve(const std::string& host, std::uint16_t port,
                                         std::chrono::milliseconds timeout) {
-        bool done = false;
-        asio::error_code error;
-        tcp::resolver::results_type results;
-        resolver.async_resolve(host, std::to_string(port),
-                               [&](const asio::error_code& ec, tcp::resolver::results_type r) {
-                                   error = ec;
-                                   results = std::move(r);
-                                   done = true;
-                               });
-        Await(done, timeout, "name look-up of " + host);
+        // The task owns copies of its inputs: after a time-out it outlives this call, and its late
+        // result is dropped together with the shared state of the future.
+        std::packaged_task<LookUp()> task(
+            [host, service = std::to_string(port)] { return LookUpBlocking(host, service); });
+        // Unlike a future from std::async, this one does not wait for the task when destroyed.
+        std::future<LookUp> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (answer.wait_for(timeout) != std::future_status::ready) {
+            RaiseTimeout("name look-up of " + host, timeout);
+        }
+        const LookUp found = answer.get();
         // A look-up that reports no error but returns no endpoints is also raised as a host that
         // cannot be found.
-        if (error || results.empty()) {
-            throw HttpHostNotFound("cannot resolve " + host + ": " + error.message());
-        }
-        return results;
+        if (found.error || found.endpoints.empty()) {
+            throw HttpHostNotFound("cannot resolve " + host + ": " + found.error.message());
+        }
+        return found.endpoints;
     }
 
     void Connect(const tcp::resolver::results_type& endpoints, const std::string& host,
@@ -108,6 +137,8 @@
     // no end of stream recorded.
     Close();
     const auto start = std::chrono::steady_clock::now();
+    // A look-up that outlasts the limit raises here on time. The socket is already closed, and the
+    // look-up left behind does not touch this object, so Open may be called again at once.
     const auto endpoints = impl_->Resolve(host, port, timeout);
     // Example: with a 5000 ms limit and a look-up that took 1200 ms, the connect gets 3800 ms.
     const auto spent =
